Add two renderings to DoublesToImage and IntsToImage that fit an array's own values.

Today mode 3 scales by 255 / (max - min) but never subtracts the minimum, so negative coefficients turn black and values far above zero turn white. Mode 2 uses a fixed half scale, so small details look flat grey and large ones saturate.

We want mode 0x13 to put the smallest value at 0 and the largest at 255. Mode 0x12 should keep zero at 128 and put the largest magnitude 127 levels away. NaN and infinite values must not affect the scale. Modes 0 to 3 must keep their results.

Both renderings turn an array into grey levels through a switch on mode, and mode 3 is the one that adapts to the data. It takes the largest and smallest value, calls their difference range, and computes t as the value times 255 over range. The minimum is used for the range but never subtracted. The result therefore spans 255 levels, but it starts at 0 only when the minimum happens to be 0.

Wavelet coefficients rarely satisfy that, because the detail bands lie on both sides of zero. For the ints -100, 0, 50 and 300, range is 400 and mode 3 gives 0, 0, 31 and 191. The value -100 scales to -63.75 and is clamped, so it looks the same as zero, and the top of the scale is not reached. An array of 1000, 1002 and 1010 fares worse: range is 10, every t is at least 25500, and the picture is entirely white.

Mode 2 keeps the sign, but its scale is fixed. In IntsToImage it is v / 2 + 128, with 1 and -1 drawn as 129 and 127, and anything above 255 drawn as 255. The ints -3, 0, 1 and 3 become 127, 128, 129 and 129, which the eye takes for flat grey. The ints -100, 0, 50 and 300 become 78, 128, 153 and 255, where 300 is already clipped.

Two fitted renderings answer these two needs. The stretched one subtracts the minimum and maps the whole range onto 0..255. The signed one leaves zero at 128 and scales by the largest magnitude, so that value lands at 255 or at 1 and equal magnitudes of opposite sign lie equally far from 128 before rounding. I want both, because a stretch moves zero to wherever the data puts it, which makes a detail band hard to read.

Correcting mode 3 itself is tempting, but its declaration describes it as scaled by 255 / (max - min), and callers may rely on that. I leave modes 0 to 3 alone and give the new renderings their own values. Adding 0x10 to mode 2 or 3 follows SpectrumToImage, which already packs options into the upper bits of its mode. It also avoids taking the next small number, which someone may be passing today as an unknown mode. The flag alone, or combined with another mode, still falls to the default case.

Both maps have the same form: subtract an origin, multiply by a span, divide by a range and add a base. I put those four numbers in a small struct, FittedScale, and let one template, FitScale, derive them for either element type. Each switch then needs a single shared case for the two modes, and the difference between stretched and signed exists in one place. For any other mode FitScale returns at once, so the existing modes do not pay for a second pass over the array.

I do not reuse ScanRange for this. It starts from the first value and compares the others with it, so a NaN in front makes every comparison false and leaves both extremes NaN. A single infinity would also make the range infinite. FitScale looks only at finite values and works in doubles. When the pixels are drawn, an infinity goes to the nearer end of the scale, and a NaN fails both comparisons and reaches RoundClamped, which gives 0. The comment on ScanRange speaks of "the scaled rendering", which becomes ambiguous, so it should name mode 3.

A flat array has no range to divide by. Mode 3 divides by zero there and relies on the clamping afterwards. FitScale replaces a zero range with 1 instead, so a constant array is drawn as 0 when stretched, since every value is the minimum. An array of zeros is drawn as 128 in the signed form. An array with no finite value takes the same path, with both extremes left at 0.

With the new modes, the ints -100, 0, 50 and 300 stretch to 0, 64, 96 and 255, and in the signed form they become 86, 128, 149 and 255. The ints -3, 0, 1 and 3 become 1, 128, 170 and 255 in the signed form, so the faint detail is plainly visible. The array of 1000, 1002 and 1010 stretches to 0, 51 and 255.

Rounding differs between the two functions, as it does now. The double version goes through RoundClamped as mode 3 does, so an exact half probably draws from the random generator there. The int version makes no draw today, and I keep it that way. It does round to the nearest level where mode 3 truncates, because truncating around 128 would push every fractional result downwards and make small positive values look like zero. Doubles also keep the int extremes safe: the magnitude of INT_MIN and the difference between INT_MAX and INT_MIN are both exact.

WaveletReconstruct and WaveletReconstructUnextended are declared as rendering by the same modes, so they should accept the new values without further work. Whether the reconstructed array includes the extended border when its range is taken still has to be checked. The declaration's comment says that other modes leave the pixels 0, so it should name 0x12 and 0x13 in a follow-up, and the command-line tool will probably need its own names for them.

Tests should pin the int examples above in both modes, and the same values as doubles. They should also cover a constant array, an array of zeros, and INT_MIN, 0 and INT_MAX, which stretch to 0, 128 and 255 and give 1, 128 and 255 in the signed form. For doubles, a leading NaN and an infinity among ordinary values should leave the other pixels as they would be without them. One more check should confirm that 0x10 by itself still leaves the pixels 0.

@@ -173,7 +173,7 @@
 
 namespace {
 
-// The largest and the smallest of n values as the scaled rendering finds them: the first value
+// The largest and the smallest of n values as rendering mode 3 finds them: the first value
 // sets both, a later one replaces the largest when greater, otherwise the smallest when smaller.
 template <class T>
 void ScanRange(const T* data, size_t n, T& vMax, T& vMin) {
@@ -186,6 +186,54 @@
     }
 }
 
+// Renderings fitted to the array's own values: this flag added to mode 2 or 3.  Alone, or with
+// any other mode, it makes one of the modes that leave the pixels 0.
+constexpr int kFitted = 0x10;
+// Signed around 128: zero shows as 128, the largest magnitude 127 levels away from it.
+constexpr int kSignedFitted = 2 | kFitted;
+// Stretched: the smallest value shows as 0, the largest as 255.
+constexpr int kStretched = 3 | kFitted;
+
+// The linear map of a fitted rendering from values to grey levels.
+struct FittedScale {
+    double from = 0;   // the value drawn at level base
+    double range = 1;  // the distance from it that covers span levels; never 0
+    double span = 0;
+    double base = 0;
+
+    // The level of v before rounding.  Multiplying first keeps the ends of an int array exact.
+    double At(double v) const { return (v - from) * span / range + base; }
+};
+
+// The map that rendering mode needs for the n values; the default one for a mode not fitted.
+// NaN and infinities do not count.  A flat array is drawn at base throughout: 0 when stretched,
+// and 128 for zeros in the signed rendering.
+template <class T>
+FittedScale FitScale(const T* data, size_t n, int mode) {
+    FittedScale fit;
+    if (mode != kSignedFitted && mode != kStretched) return fit;
+    double vMax = 0, vMin = 0;
+    bool bAny = false;
+    for (size_t i = 0; i < n; ++i) {
+        const double v = double(data[i]);
+        if (!std::isfinite(v)) continue;
+        if (!bAny || v > vMax) vMax = v;
+        if (!bAny || v < vMin) vMin = v;
+        bAny = true;
+    }
+    if (mode == kSignedFitted) {
+        fit.range = vMax > -vMin ? vMax : -vMin;
+        fit.span = 127;
+        fit.base = 128;
+    } else {
+        fit.from = vMin;
+        fit.range = vMax - vMin;
+        fit.span = 255;
+    }
+    if (fit.range == 0) fit.range = 1;
+    return fit;
+}
+
 // Fills the 8-bit image built (width x height) with pixel(value) of the row-major array, storage
 // row r from row r; pixel may change the value in the array.
 template <class T, class Pixel>
@@ -206,6 +254,7 @@
     double vMax = 0, vMin = 0;
     if (mode == 3) ScanRange(data, size_t(width) * size_t(height), vMax, vMin);
     const double range = vMax - vMin;
+    const FittedScale fit = FitScale(data, size_t(width) * size_t(height), mode);
     const int nDone = dest.BuildInPlace([&](CDib& built) {
         return FillRows(built, data, width, height, [&](double& v) -> int {
             switch (mode) {
@@ -219,6 +268,11 @@
                     const double t = v * 255 / range;  // a constant array: +-infinity, or NaN for 0
                     return t > 255 ? 255 : t < 0 ? 0 : RoundClamped(t);
                 }
+                case kSignedFitted:
+                case kStretched: {
+                    const double t = fit.At(v);  // an infinity goes to its end of the scale, NaN to 0
+                    return t > 255 ? 255 : t < 0 ? 0 : RoundClamped(t);
+                }
                 default: return 0;  // the pixel is not written: it stays as created
             }
         });
@@ -233,6 +287,7 @@
     if (mode == 3) ScanRange(data, size_t(width) * size_t(height), vMax, vMin);
     // In doubles: max - min of two ints can overflow an int, never a double.
     const double range = double(vMax) - double(vMin);
+    const FittedScale fit = FitScale(data, size_t(width) * size_t(height), mode);
     const int nDone = dest.BuildInPlace([&](CDib& built) {
         return FillRows(built, data, width, height, [&](int& v) -> int {
             switch (mode) {
@@ -245,6 +300,10 @@
                     const double t = v * 255.0 / range;
                     return t > 255 ? 255 : t < 0 ? 0 : std::isnan(t) ? 0 : int(t);
                 }
+                // To the nearest level, without a draw: truncation would pull values just above
+                // zero down to the 128 of zero itself.
+                case kSignedFitted:
+                case kStretched: return ClampByte(int(fit.At(v) + 0.5));
                 default: return 0;
             }
         });
